The main window promises that typed changes to the program text are not lost without a question, but the window tests check that question only for Exit. A regression that let Make G-code or Open G-code program overwrite typed lines silently would pass. Please cover those two commands with both answers, closing the window with both answers, and the question the bitmap window relies on. The tests should also pin down when edits count as saved: after a successful save, but not after a cancelled or failed one, nor after a command that fails.

The user can type into the program text, and several commands replace that text in one piece. The window therefore has to know whether it holds unsaved edits and has to ask before they are lost. In the tests, typeIntoProgram exists to create exactly that state, and its comment says that the text then holds unsaved edits. No helper reads the state back, and the present tests only infer it from whether a confirmation appeared.

The Exit test does that inference well. It answers No, checks the wording of the question, and checks that programEnds_ is 0. It does not check that the typed text is still there after the No, which is the reason for asking. A program that asked, stayed open and emptied the editor would satisfy those lines.

The larger need is on the other ways to lose edits. The main window declares mayReplaceProgram, documented as asking first when the text holds edits that are not saved, and its header says that its own commands and the bitmap window's ask before they replace the text. Make G-code and Open G-code program are the two most direct cases, because one generates a program and the other loads one from disk. I want both of them driven through their menu items, as a user drives them.

For these two commands I prefer one data-driven test with four rows over four separate functions. The setup is the same: open the example drill file, type G0 X1, queue the answer, run the command. Opening the drill file before typing matters, because opening a source with edits in the editor may raise a question of its own, and I want exactly one confirmation to count.

Take Make G-code with No as the first example. Under the present tests nothing in these places types G0 X1 and then runs N4, so silent replacement goes unnoticed there. With the new rows, the confirmation count must be 1, the text must still be G0 X1, and the edits must still count as unsaved.

With Yes, the same typed G0 X1 must give way to exampleDrillProgram(), since every speed and feed prompt is cancelled when its queue is empty. For Open G-code program the expected text is the content of ready.tap, the three lines %, G90 and M30. In both cases the new text counts as unedited, because no user has touched it yet.

The editor's header also promises that unsaved edits stay one undo away when a program replaces them. That promise softens a hasty Yes, so the agreed rows call undo() once and expect G0 X1 back, counted as unsaved again. This belongs in the same test, because it is the same loss seen from the other side.

The bitmap window replaces the text through the interface the main window implements, so I test that interface directly and do not load a picture. mayReplaceProgram must return true without a question on an untouched text, false after No, and true after Yes. Asking alone must not change the text. After replaceProgram, a further call must not ask, so the confirmation count stays at 2. Driving a real picture command would bring relief settings into a test about one question.

Closing the window is a separate path from the Exit item. The comment on the stop signal test already contrasts a signal, which asks nothing, with closing, so closing is expected to ask. The new test answers No first and expects close() to return false with programEnds_ at 0, then answers Yes and expects true with programEnds_ at 1. I do not compare the wording there, since the Exit test already fixes the quit question and the close path probably shares it.

The question is only as good as the state behind it, so saving needs checks too. In savedTextIsTheEditedTextWithCrLf the second save is cancelled, and only the proposed name is checked. I type M5 before that save, so that there is something to lose, and expect the edits to remain unsaved afterwards. Before the typing, the successful first save must have cleared the state. The comment saying that only the name is checked becomes false, so it has to be reworded. The typing does not touch the name check, because the dialog's proposal comes from the name chosen first.

A failed save is the nastier second example. If G0 X1 is saved to a path inside a folder that does not exist, the user sees an error box, and a program that marked the text as saved anyway would then let Exit discard it. The new test expects one error and edits that are still unsaved. A second save to job must then write job.tap with that line ending in CR LF, add no error, and clear the state. A missing folder is a better trigger than file permissions, because it fails for root as well.

A failing command deserves the same treatment. The user may agree to the replacement, and the drill file may then turn out to hold a coordinate such as 12.5.3 that is no number. Nothing replaces the text in that case, so the agreement must not cost the edits their unsaved state. I check the single error, the text G0 X1 and the state. I do not count confirmations there, because whether the file is checked before or after the question is not what this test is about.

Two existing tests gain a small amount of meaning from the same helper. The worked drilling example now states that making a program over an untouched text asks nothing and leaves nothing unsaved. The stop signal test checks that the edits really are unsaved before endOnSignal runs, because an empty confirmation list proves little if there was nothing to ask about.

The helper itself only forwards to hasUnsavedEdits on mmo_gcode, which the editor already declares, so the program needs no change. Every expectation comes from documented behaviour or from checks the tests already make. What remains to confirm by running is that each of the two commands asks exactly once, which the declared interface strongly suggests.

@@ -59,6 +59,9 @@
 
     // As the user types: the program text then holds unsaved edits.
     void typeIntoProgram(const QString& text) { QTest::keyClicks(window_->mmo_gcode, text); }
+
+    // Whether the window would have to ask before the program text is lost.
+    bool hasUnsavedEdits() const { return window_->mmo_gcode->hasUnsavedEdits(); }
 
     // Captions of the File menu in order with the key-letter marks removed; visibleOnly false
     // includes the hidden items.
@@ -289,6 +292,9 @@
         // With every prompt cancelled the text is the example's expected drilling program.
         QCOMPARE(QByteArray::fromStdString(window_->mmo_gcode->program()), exampleDrillProgram());
         QVERIFY(window_->mmo_gcode->text().contains(QString::fromUtf8("( Сверло №1 #D0.800 )")));
+        // Nothing was typed, so nothing was asked; a program just made holds no edits either.
+        QVERIFY(dialogs_->confirmations.empty());
+        QVERIFY(!hasUnsavedEdits());
         // The progress bar is back at 0 once the command ends.
         QCOMPARE(window_->pb->value(), 0);
         QVERIFY(dialogs_->errors.empty());
@@ -364,11 +370,31 @@
         QCOMPARE(folder_->read("edited.tap"), programFile({"G0 X1", "M5 ( стоп )", "M30"}));
         // No source kind flag: the save dialog keeps the name it showed last.
         QCOMPARE(dialogs_->saveShown[0].fileName, QString());
-        // The second save is cancelled; only the name its dialog shows is checked.
+        QVERIFY(!hasUnsavedEdits());
+        // The second save, of a text edited again, is cancelled.
+        typeIntoProgram(QStringLiteral("M5"));
         dialogs_->saveAnswers.push_back(std::nullopt);
         window_->GCode1->trigger();
         // The second dialog shows the name chosen first, without the .tap that the save appended.
         QCOMPARE(dialogs_->saveShown[1].fileName, folder_->path("edited"));
+        // Cancel saved nothing, so the new edits still count as unsaved.
+        QVERIFY(hasUnsavedEdits());
+    }
+
+    // Only a file that was written makes the edits saved.
+    void aFailedSaveLeavesTheEditsUnsaved() {
+        typeIntoProgram(QStringLiteral("G0 X1"));
+        // The folder does not exist, so the file cannot be written.
+        dialogs_->saveAnswers.push_back(folder_->path("no such folder/job"));
+        window_->GCode1->trigger();
+        QCOMPARE(dialogs_->errors.size(), std::size_t{1});
+        QVERIFY(hasUnsavedEdits());
+        // The next save finds its folder and writes the same text.
+        dialogs_->saveAnswers.push_back(folder_->path("job"));
+        window_->GCode1->trigger();
+        QCOMPARE(dialogs_->errors.size(), std::size_t{1});
+        QCOMPARE(folder_->read("job.tap"), programFile({"G0 X1"}));
+        QVERIFY(!hasUnsavedEdits());
     }
 
     // A command that stops half way leaves no half program that looks whole: the text it was to
@@ -388,6 +414,17 @@
         QCOMPARE(window_->pb->value(), 0);
         // Found before any question: the file is refused without asking for a speed or a feed.
         QVERIFY(dialogs_->prompts.empty());
+    }
+
+    // Agreeing to lose the edits costs nothing when the command then fails: they stay, unsaved.
+    void aFailingCommandKeepsUnsavedEdits() {
+        openDrillFile(folder_->write("bad.drl", "M48\r\nT01C0.800\r\n%\r\nT01\r\nX12.5.3Y1\r\n"));
+        typeIntoProgram(QStringLiteral("G0 X1"));
+        dialogs_->confirmAnswers.push_back(true);
+        window_->btn_convert->click();
+        QCOMPARE(dialogs_->errors.size(), std::size_t{1});
+        QCOMPARE(window_->mmo_gcode->text(), QStringLiteral("G0 X1"));
+        QVERIFY(hasUnsavedEdits());
     }
 
     // A file that cannot be read or is no text changes nothing: the source, its kind, the
@@ -620,6 +657,75 @@
         QCOMPARE(dialogs_->prompts.size(), std::size_t{10});
     }
 
+    // A command that would replace unsaved edits asks first: No keeps them, Yes lets it run.
+    void replacingUnsavedEditsAsksFirst_data() {
+        // True: Open G-code program; false: Make G-code.
+        QTest::addColumn<bool>("opensProgram");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("Make G-code, No") << false << false;
+        QTest::newRow("Make G-code, Yes") << false << true;
+        QTest::newRow("Open G-code program, No") << true << false;
+        QTest::newRow("Open G-code program, Yes") << true << true;
+    }
+
+    void replacingUnsavedEditsAsksFirst() {
+        QFETCH(bool, opensProgram);
+        QFETCH(bool, agreed);
+        // Opened before the typing, so that the only question is the command's own.
+        openDrillFile(folder_->write("main.drl", kExampleDrillFile));
+        typeIntoProgram(QStringLiteral("G0 X1"));
+        QVERIFY(hasUnsavedEdits());
+        dialogs_->confirmAnswers.push_back(agreed);
+        if (opensProgram) {
+            dialogs_->openAnswers.push_back(folder_->write("ready.tap", "%\r\nG90\r\nM30\r\n"));
+            window_->OpenGcode1->trigger();
+        } else {
+            window_->N4->trigger();
+        }
+        QCOMPARE(dialogs_->confirmations.size(), std::size_t{1});
+        QVERIFY(dialogs_->errors.empty());
+        if (agreed) {
+            const QByteArray expected = opensProgram ? programFile({"%", "G90", "M30"}) : exampleDrillProgram();
+            QCOMPARE(QByteArray::fromStdString(window_->mmo_gcode->program()), expected);
+            QVERIFY(!hasUnsavedEdits());
+            // The replaced edits are one undo away.
+            window_->mmo_gcode->undo();
+        }
+        QCOMPARE(window_->mmo_gcode->text(), QStringLiteral("G0 X1"));
+        QVERIFY(hasUnsavedEdits());
+    }
+
+    // What the bitmap window calls before it puts its own program into the text.
+    void mayReplaceProgramAsksOnlyForUnsavedEdits() {
+        QVERIFY(window_->mayReplaceProgram());
+        QVERIFY(dialogs_->confirmations.empty());
+        typeIntoProgram(QStringLiteral("G0 X1"));
+        dialogs_->confirmAnswers = {false, true};
+        QVERIFY(!window_->mayReplaceProgram());
+        QVERIFY(window_->mayReplaceProgram());
+        QCOMPARE(dialogs_->confirmations.size(), std::size_t{2});
+        // Asking alone changes nothing, whatever the answer.
+        QCOMPARE(window_->mmo_gcode->text(), QStringLiteral("G0 X1"));
+        window_->replaceProgram("G90\r\nM30\r\n");
+        // The new text holds no edits, so there is no third question.
+        QVERIFY(window_->mayReplaceProgram());
+        QCOMPARE(dialogs_->confirmations.size(), std::size_t{2});
+    }
+
+    // Closing the window asks as Exit does, and No keeps it open.
+    void closingAsksForUnsavedEdits() {
+        typeIntoProgram(QStringLiteral("G0 X1"));
+        dialogs_->confirmAnswers.push_back(false);
+        QVERIFY(!window_->close());
+        QCOMPARE(dialogs_->confirmations.size(), std::size_t{1});
+        QCOMPARE(programEnds_, 0);
+        QCOMPARE(window_->mmo_gcode->text(), QStringLiteral("G0 X1"));
+        dialogs_->confirmAnswers.push_back(true);
+        QVERIFY(window_->close());
+        QCOMPARE(dialogs_->confirmations.size(), std::size_t{2});
+        QCOMPARE(programEnds_, 1);
+    }
+
     // With nothing unsaved Exit asks nothing; with unsaved edits it asks, and on No the program
     // goes on with the settings written.
     void exitAsksOnlyForUnsavedEdits() {
@@ -636,6 +742,9 @@
         QCOMPARE(dialogs_->confirmations[0].text,
                  QStringLiteral("The program text has changes that are not saved.\nYou really want to quit?"));
         QCOMPARE(programEnds_, 0);
+        // No keeps the edits, and they still count as unsaved.
+        QCOMPARE(window_->mmo_gcode->text(), QStringLiteral("G0 X1"));
+        QVERIFY(hasUnsavedEdits());
         // Top and Left are the design place 202, 256; chk=0 is the unchecked chk_m; Zup keeps its
         // text, the two letters after the space written one byte each; the boxes the test left
         // alone keep their design values.
@@ -813,6 +922,8 @@
     void aStopSignalSavesTheSettingsWithoutAsking() {
         window_->edt_feed->setText(QStringLiteral("1500"));
         typeIntoProgram(QStringLiteral("G0 X1"));
+        // There is something to ask about, so the missing question below means something.
+        QVERIFY(hasUnsavedEdits());
         // endOnSignal does what a stop signal does.
         window_->endOnSignal();
         QVERIFY(dialogs_->confirmations.empty());
